The seed tests check the shipped bundle by retraining on the rows it already contains. They do not run the code that writes the bundle, so a fault there would go unnoticed. We want tests showing that the writer, given the shipped schema and stop labels, produces the shipped schema, stop-label, model and seed-row files byte for byte. Its manifest must agree with them, and supplying a score must alter only the manifest, not the model. Please also pin down which documents are for training and which are held out, and which rows the holdout takes.

The header comment of this file promises that the shipped bundle can be rebuilt from its own seed rows, and the last test honours that in one sense. It retrains, compares `readAll(again)` with `shipped`, and then reads the shipped manifest to check `lock_id`, `seed_rows` and `trained_rows`. The rows and the manifest are both inputs that already sit in the bundle folder. What is missing is a test that starts from the schema and stop labels and lets the real writer produce the folder.

That writer is `NelkaSeed::write`, which takes a source directory, a target directory and an optional scorer. It copies the schema and stop-label resources, makes the seed rows, trains the seed model and writes the manifest. If it wrote rows in a different order, or recorded the wrong counts in a new manifest, the present manifest checks would still pass until someone regenerated the bundle. I want the failure to show up in the tests straight away.

The simplest sound approach is to call the writer with the shipped folder as its source and a fresh temporary folder as its target, then compare the files by name. The shipped folder holds the two resource files that the writer needs, so no path into the source tree is necessary. The alternative is to extend the existing test with more direct calls, such as remaking the rows and comparing the lists. That would check the ingredients again but still bypass the file writing, which is the part with no coverage.

The comparison has one trap. `readAll` returns an empty `QByteArray` when a file cannot be opened, so two missing files would compare as equal. If the stop-label file were absent from both folders, a bare byte comparison would see empty against empty and pass. I therefore also require the shipped bytes to be non-empty for each name, which turns that case into a failure that prints the file name.

I compare the contents with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The seed rows and the model are probably large files, and a mismatch printed in full would bury the useful part of the message. The file name streamed into the assertion is enough to tell me where to look. The existing model comparison keeps its form, because I have no reason to touch it.

The manifest needs different treatment, because it carries a percentage only when a scorer is given. I do not know from the test whether the shipped manifest was written with one, so I should not demand byte equality there. What must hold in any bundle is internal agreement: the lock id belongs to the model file in the same folder, and the row counts follow from the seed rows. Those are exactly the three checks that the last test already makes for the shipped folder.

So I move the three checks into a helper, `expectManifestMatches`, which takes a folder and a row count. The existing test calls it with `dir` and `rows.size()`, and the new test calls it with the folders it has just written. The expressions for the counts stay the same. With 15 rows, the helper expects 15 - (15 + 6) / 7, which is 12 trained rows, as the present formula does. The helper also refuses an empty model file, since a lock id computed over empty bytes would say nothing about a model.

The scorer deserves its own run. I pass a lambda that records that it was asked and returns 42, and I write a second folder. The scored manifest must differ from the unscored one, because only the scored one holds a percentage, while the model bytes must equal the first folder's. I do not look for a particular manifest key for the percentage, because I would be guessing its name. A fixed return value also avoids running the real scoring over the held-out documents, which would add time without testing the writer any better.

The documents behind the bundle also need firmer checks. The existing line only says that the first held-out document differs from `docs.first()`. That would pass even if the second held-out document were also a training document. The new test pins both lists to their index ranges through the constants in `NelkaSeed`, and then requires that no held-out document appears in the training list. This matters because the held-out list is there to measure a model that has never seen it.

The holdout check has a similar gap. Today the test compares the kept rows exactly, but for `holdoutPart` it only expects a size of 3. For the 15 rows, a faulty `holdoutPart` returning rows 1, 8 and 14 has size 3 and passes under the present line. Comparing the values with 0, 7 and 14 rejects it, and also fixes the order. The list equality includes the size, so nothing is lost by replacing the size check.

There is a cost. Each call to the writer makes the seed rows and trains the model, and the new test makes two calls, so this test program will take longer. I accept that, because the scored and unscored paths cannot both be observed from one call. Each call gets its own target folder that does not exist beforehand, so the test also relies on the writer creating it, and no file left by the first call can hide a file missing from the second.

Finally, the header comment has to stay true. It says that the last test retrains, which stops being so once the writer test follows it. I reword that to speak of one test and add a sentence on the writer. Everything new uses types and functions that the included headers already declare, so no further include is needed, and no production code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the seed pipeline: synthetic receipts are fixed by their index, the holdout takes every
- * seventh row, and the shipped bundle can be rebuilt from its own seed rows. The last test
+ * seventh row, and the shipped bundle can be rebuilt from its own seed rows. One test
  * retrains on the training part of the bundled rows. It compares the resulting model file byte for
  * byte with the shipped one, and checks the manifest's lock id and row counts against what this
- * code computes.
+ * code computes. The last test runs the bundle writer itself and compares the files it makes with
+ * the shipped ones.
  */
 #include "nelka/Nelka.h"
 #include "nelka/NelkaResources.h"
@@ -30,6 +31,21 @@
     QFile f(path);
     // A file that cannot be opened reads as empty bytes.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks a bundle folder's manifest against the model file beside it and the number of seed rows.
+void expectManifestMatches(const QString &directory, qsizetype seedRows)
+{
+    const QByteArray model = readAll(NelkaResources::path(NelkaResources::coreModelFile, directory));
+    EXPECT_FALSE(model.isEmpty());
+    const QByteArray bytes = readAll(NelkaResources::path(NelkaResources::manifestFile, directory));
+    const QJsonObject manifest = QJsonDocument::fromJson(bytes).object();
+    EXPECT_EQ(manifest.value(QStringLiteral("lock_id")).toString(), NelkaSeed::lockId(model));
+    EXPECT_EQ(manifest.value(QStringLiteral("seed_rows")).toInteger(), seedRows);
+    // The held-out count is the row count divided by 7, rounded up. For example, 15 rows give (15
+    // + 6) / 7 = 3 held out and 12 trained.
+    EXPECT_EQ(manifest.value(QStringLiteral("trained_rows")).toInteger(),
+              seedRows - (seedRows + 6) / 7);
 }
 
 } // namespace
@@ -67,6 +83,17 @@
     EXPECT_NE(NelkaSeed::heldOutDocuments().first(), docs.first());
 }
 
+TEST(NelkaSeed, HeldOutDocumentsAreNoTrainingDocuments)
+{
+    const QList<NelkaDoc> training = NelkaSeed::trainingDocuments();
+    const QList<NelkaDoc> heldOut = NelkaSeed::heldOutDocuments();
+    EXPECT_EQ(training, NelkaSyntheticReceipts::documents(0, NelkaSeed::trainingDocumentCount));
+    EXPECT_EQ(heldOut, NelkaSyntheticReceipts::documents(NelkaSeed::heldOutFirst,
+                                                         NelkaSeed::heldOutCount));
+    for (const NelkaDoc &doc : heldOut)
+        EXPECT_FALSE(training.contains(doc)) << doc.text.toStdString();
+}
+
 TEST(NelkaSeed, HoldoutSplitByPosition)
 {
     QList<NelkaExample> rows;
@@ -77,7 +104,10 @@
         kept.append(r.features.value(QStringLiteral("i")));
     // Rows 0, 7 and 14 are held out, which is every seventh row starting from the first.
     EXPECT_EQ(kept, (QList<double>{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13}));
-    EXPECT_EQ(NelkaSeed::holdoutPart(rows).size(), 3);
+    QList<double> heldOut;
+    for (const NelkaExample &r : NelkaSeed::holdoutPart(rows))
+        heldOut.append(r.features.value(QStringLiteral("i")));
+    EXPECT_EQ(heldOut, (QList<double>{0, 7, 14}));
 }
 
 // The bundle the build generated is what this code makes: the seed rows start
@@ -106,12 +136,39 @@
     // file.
     EXPECT_EQ(readAll(again), shipped);
 
-    const QJsonObject manifest =
-        QJsonDocument::fromJson(readAll(NelkaResources::path(NelkaResources::manifestFile))).object();
-    EXPECT_EQ(manifest.value(QStringLiteral("lock_id")).toString(), NelkaSeed::lockId(shipped));
-    EXPECT_EQ(manifest.value(QStringLiteral("seed_rows")).toInteger(), rows.size());
-    // The held-out count is the row count divided by 7, rounded up. For example, 15 rows give (15
-    // + 6) / 7 = 3 held out and 12 trained.
-    EXPECT_EQ(manifest.value(QStringLiteral("trained_rows")).toInteger(),
-              rows.size() - (rows.size() + 6) / 7);
+    expectManifestMatches(dir, rows.size());
 }
+
+// Given only the shipped schema and stop labels, the writer makes the shipped files again.
+TEST(NelkaSeed, WriterMakesTheShippedFiles)
+{
+    const QString dir = NelkaResources::bundleDirectory();
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // Neither target folder exists yet; the writer creates them.
+    const QString plain = tmp.filePath(QStringLiteral("plain"));
+    NelkaSeed::write(dir, plain, NelkaSeed::Scorer());
+    for (const QString &name : {NelkaResources::schemaFile, NelkaResources::negativeFile,
+                                NelkaResources::coreModelFile, NelkaResources::seedRowsFile}) {
+        const QByteArray shipped = readAll(NelkaResources::path(name, dir));
+        // A missing file reads as empty, so two missing files must not pass as equal.
+        EXPECT_FALSE(shipped.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(readAll(NelkaResources::path(name, plain)) == shipped) << name.toStdString();
+    }
+    const qsizetype rowCount = NelkaRetraining::seedExamples(plain).size();
+    expectManifestMatches(plain, rowCount);
+
+    // A score goes into the manifest and leaves the model as it is.
+    const QString scored = tmp.filePath(QStringLiteral("scored"));
+    bool asked = false;
+    NelkaSeed::write(dir, scored, [&asked](const NelkaSchema &, const NelkaClassifier &) {
+        asked = true;
+        return 42;
+    });
+    EXPECT_TRUE(asked);
+    expectManifestMatches(scored, rowCount);
+    EXPECT_NE(readAll(NelkaResources::path(NelkaResources::manifestFile, scored)),
+              readAll(NelkaResources::path(NelkaResources::manifestFile, plain)));
+    EXPECT_TRUE(readAll(NelkaResources::path(NelkaResources::coreModelFile, scored)) ==
+                readAll(NelkaResources::path(NelkaResources::coreModelFile, plain)));
+}
